When a check in the key index tests fails, its message often does not say what went wrong. Long lists of matches are compared whole, so the printed prefixes can look identical although the lists differ further on. Several checks also omit the thread count or the kind of data they ran with. A chain of matches that loops would never reach a comparison at all. Failures should name the first place where the found matches differ from the expected ones, and the setup the index was built with. Every existing check must stay at least as strict.

The weakness is in how these tests fail, not in what they check. The first test copies a whole MatchRange into a vector and compares it with the expected group through EXPECT_EQ. googletest prints only the first 32 elements of a container and then an ellipsis. If two long groups differ later than that, the message shows two identical prefixes, and the reader learns which key failed but not where.

The batch test has the same problem. It compares batched with alone in one EXPECT_EQ, and each vector holds one entry per probe. A single wrong entry deep in the vectors fails the test but appears nowhere in the output. The message does give the number of keys and the batch size, yet the probe that went wrong is what someone debugging firstMatches needs first.

There is also a failure that never becomes a message. Building a vector from found.begin() and found.end() follows the chain until it reaches kNone, before any comparison happens. If a fault in the threaded build made a chain point back into itself, the vector would grow until memory ran out. A chain linked wrongly is just the kind of fault these tests look for, so it should produce an ordinary failure.

The context in the messages is uneven as well. In the first test the check for a missing key says nothing about the thread count or agreeing, and the check of largestGroup() gives only the thread count. The loop over the index without a key column uses a bare ASSERT_EQ, so a wrong row does not say whether one or three threads built it. In the second test the checks of sizes[7] and of the last probe give no context, and no check there says whether repeat was set.

I want one place that compares a MatchRange with the expected rows and explains the first difference. A function returning ::testing::AssertionResult suits this, because EXPECT_TRUE prints its text and callers can still stream the key after it. I call it holdsRows. It walks the range beside the expected rows and returns at the first row that differs, at the first row too many, or when the range ends too early.

Stopping at the first difference also takes care of the looping chain. The walk can read at most one row more than expected holds, so it always ends. If a chain returns to its own start after all the right rows, holdsRows reports that a row comes after all the expected ones. A row number that is wrong is reported before the walk asks the index for its successor, so a bad number is not followed further.

Raising googletest's print limit is not the answer, since it would flood the output with rows and leave the reader to find the difference by eye. Comparing element by element with EXPECT_EQ in a loop is no better, because one shifted chain would then give a failure for almost every row. One sentence about the first difference is enough to start from.

For the batches I add a second function, batchFindsSame, because the question there is different. Each probe has its own result, so one wrong entry says nothing about the next, and the number of wrong entries is useful. One wrong probe suggests a collision or a boundary, while many suggest a broken batch step. The function therefore counts the differing probes and describes the first by position, key and both results. An absent match is stored as KeyIndex::kNone, which would print as 4294967295, so rowName writes it as "no row".

Take a group whose expected rows are 0 to 999, and an index that returns rows 40 and 41 in swapped order. Under the present lines both printed vectors begin with 0 to 31 and then break off, so they look equal. Under the new lines the failure reads "match 40 of 1000 is row 41, expected row 40", followed by the key. The thread count and the value of agreeing come from the trace around it.

For the batch test, suppose probe 9 with the key "9" finds row 2 in a batch although alone[9] is KeyIndex::kNone, and every other probe is right. Today the output is two truncated vectors. With the new lines it begins with "1 of", then gives the total number of probes, and says that the first to differ is probe 9 with key "9", which finds row 2 in a batch and no row alone.

For the setup I use SCOPED_TRACE at the top of the thread loops and before the index of each batch case. Repeating the thread count on every check is how the present gaps came about, and a trace covers the checks added later in the same scope too. In the second test the trace also says whether the keys are distinct or one repeats. The index without key columns has a single check, so there I simply stream the thread count.

That single check now compares against a vector of all row numbers made with std::iota. It still requires the rows from zero upwards and exactly kRows of them, as the ASSERT_EQ loop and the final EXPECT_EQ on next do together. One difference is that a mismatch with one thread no longer ends the test, so the run with three threads is still tried and reported. That helps to tell a threading fault from a general one.

Two checks in the second test become slightly firmer. Before sizes[7] is read, an ASSERT_GT makes sure that the vector returned by groupSizes() has that entry, so a result that is too short fails cleanly instead of being read out of bounds. The probe for the key of row kRows - 2 used to look only at front(). It now requires that row to be the whole group, which should hold in both variants because only the last row ever repeats a key, and that key is row 7's.

All of this must pass with the index as it stands. An empty expected list in holdsRows accepts exactly the ranges for which empty() is true, since an empty range begins at kNone, which is also its end. The order and the number of rows remain part of every group comparison. The new functions need std::span and std::iota, so I include their headers directly. Nothing outside the tests depends on these functions, which live in the anonymous namespace.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <numeric>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,54 @@
 
 namespace natjoin {
 namespace {
+
+// A first match as a failure message names it.
+std::string rowName(std::uint32_t row) {
+  return row == KeyIndex::kNone ? "no row" : "row " + std::to_string(row);
+}
+
+// Whether `found` yields just the rows of `expected`, in that order. A
+// group can be long and gtest prints only the start of a container, so a
+// failure names the first difference instead. The walk stops there, at the
+// latest one row past the expected ones: a chain that loops is a failure,
+// not a test that never ends.
+::testing::AssertionResult holdsRows(MatchRange found, std::span<const std::uint32_t> expected) {
+  std::size_t at = 0;
+  for (const std::uint32_t r : found) {
+    if (at == expected.size()) {
+      return ::testing::AssertionFailure() << rowName(r) << " comes after all " << at << " expected rows";
+    }
+    if (r != expected[at]) {
+      return ::testing::AssertionFailure() << "match " << at << " of " << expected.size() << " is "
+                                           << rowName(r) << ", expected " << rowName(expected[at]);
+    }
+    ++at;
+  }
+  if (at < expected.size()) {
+    return ::testing::AssertionFailure() << "the matches end after " << at << " of " << expected.size()
+                                         << " rows, before " << rowName(expected[at]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether each probe's first match is the same in a batch as alone. A
+// failure counts the probes that differ and describes the first of them.
+::testing::AssertionResult batchFindsSame(std::span<const std::string_view> probes,
+                                          std::span<const std::uint32_t> batched,
+                                          std::span<const std::uint32_t> alone) {
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < probes.size(); ++i) {
+    if (batched[i] == alone[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << probes.size() << " probes differ, the first is probe " << first
+         << " with key \"" << probes[first] << "\": " << rowName(batched[first]) << " in a batch, "
+         << rowName(alone[first]) << " alone";
+}
 
 // Enough rows that an index is built on several threads when it may be:
 // every thread count must give each key the same group, in row order,
@@ -45,27 +95,25 @@
     std::vector<ColumnPair> same;
     if (agreeing) same.push_back({0, 1});
     for (const unsigned threads : {1U, 2U, 3U, 8U}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, agreeing " << agreeing);
       const KeyIndex index(rows, {0}, same, threads);
       std::size_t largest = 0;
       for (const auto& [key, group] : expected) {
         const std::string_view probe[] = {key};
-        const MatchRange found = index.matches(probe, keyColumn);
-        EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), group)
-            << "key " << key << ", " << threads << " threads, agreeing " << agreeing;
+        EXPECT_TRUE(holdsRows(index.matches(probe, keyColumn), group)) << "key " << key;
         largest = std::max(largest, group.size());
       }
       const std::string_view missing[] = {"none"};
-      EXPECT_TRUE(index.matches(missing, keyColumn).empty());
-      EXPECT_EQ(index.largestGroup(), largest) << threads << " threads";
-    }
-  }
-
+      EXPECT_TRUE(holdsRows(index.matches(missing, keyColumn), {})) << "a key that no row has";
+      EXPECT_EQ(index.largestGroup(), largest);
+    }
+  }
+
+  std::vector<std::uint32_t> everyRow(kRows);
+  std::iota(everyRow.begin(), everyRow.end(), 0U);
   for (const unsigned threads : {1U, 3U}) {
     const KeyIndex everything(rows, {}, {}, threads);
-    const MatchRange all = everything.matches({}, {});
-    std::uint32_t next = 0;
-    for (const std::uint32_t r : all) ASSERT_EQ(r, next++);
-    EXPECT_EQ(next, kRows) << threads << " threads";
+    EXPECT_TRUE(holdsRows(everything.matches({}, {}), everyRow)) << "no key column, " << threads << " threads";
   }
 }
 
@@ -90,17 +138,20 @@
     }
     const std::vector<std::uint32_t> keyColumn = {0};
     for (const unsigned threads : {1U, 2U, 8U}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, "
+                                        << (repeat ? "one key repeated" : "distinct keys"));
       const KeyIndex index(rows, {0}, {}, threads);
       const std::string_view seven[] = {"7"};
-      const MatchRange found = index.matches(seven, keyColumn);
       const std::vector<std::uint32_t> expected =
           repeat ? std::vector<std::uint32_t>{7, kRows - 1} : std::vector<std::uint32_t>{7};
-      EXPECT_EQ(std::vector<std::uint32_t>(found.begin(), found.end()), expected) << threads << " threads";
-      EXPECT_EQ(index.largestGroup(), repeat ? 2U : 1U) << threads << " threads";
+      EXPECT_TRUE(holdsRows(index.matches(seven, keyColumn), expected)) << "key 7";
+      EXPECT_EQ(index.largestGroup(), repeat ? 2U : 1U);
       const std::vector<std::uint32_t> sizes = index.groupSizes();
+      ASSERT_GT(sizes.size(), 7U) << "no size for the group of row 7";
       EXPECT_EQ(sizes[7], repeat ? 2U : 1U);
       const std::string_view last[] = {rows.cell(kRows - 2, 0)};
-      EXPECT_EQ(index.matches(last, keyColumn).front(), kRows - 2);
+      const std::uint32_t lastRow[] = {kRows - 2};
+      EXPECT_TRUE(holdsRows(index.matches(last, keyColumn), lastRow)) << "key " << last[0];
     }
   }
 }
@@ -129,6 +180,7 @@
       const std::string_view value[] = {line.substr(0, line.find('\n'))};
       rows.addRow(value);
     }
+    SCOPED_TRACE(::testing::Message() << c.keys << " keys, " << c.threads << " threads");
     const KeyIndex index(rows, {0}, {}, c.threads);
     std::vector<std::string> keys;
     for (std::size_t i = 0; i < 4 * c.keys; ++i) keys.push_back(std::to_string(i));
@@ -144,7 +196,7 @@
         const std::size_t n = std::min(batch, probes.size() - at);
         index.firstMatches(std::span(probes).subspan(at, n), 1, keyColumn, std::span(batched).subspan(at, n));
       }
-      EXPECT_EQ(batched, alone) << c.keys << " keys, batches of " << batch;
+      EXPECT_TRUE(batchFindsSame(probes, batched, alone)) << "batches of " << batch;
     }
     EXPECT_EQ(alone[8], 2U);
     EXPECT_EQ(alone[9], KeyIndex::kNone);
